The spherical mesh tests cover reading only through the reader that also returns colours. The reader that returns just the surface positions is not run here, so a fault in how it skips colour data, fills a mesh that is already in use, or reports an unusable file would go unnoticed. Please cover it on the small tetrahedron in every encoding, on a long file, on hand-written ascii files including one whose colours come before the positions, and on the unusable files. Both readers should agree on the mesh, the positions and the messages. The existing checks must stay.

The mesh type has two ways to read a file. One takes a list for the surface positions and a list for the colours; the other takes the positions alone. The checks in the round trip, in the ascii cases and in the death test all call `m.Read` with both lists. The reader without colours is public and the program has a use for it, yet these tests say nothing about it.

The two readers are close but not the same. From the header I know that the reader with colours selects twelve vertex properties, while the other selects six and then fills the vertices and positions in a loop of its own. They share the step that refuses a bad file, but the selection and the copying are written twice. A mistake in the second copy is therefore possible without any present check failing.

The most interesting risk is colour data that is present but not wanted. The reader without colours has to step over those fields in each record. If it steps by the wrong amount, the first vertex may still look right, because the tetrahedron's file stores colours at the end of a record, and only later vertices go wrong. A check on the first entry alone would be weak, so I compare whole lists.

I considered copying each existing test and swapping the call. That would duplicate the inputs, and the two copies would drift apart. The existing tests already have the file, the mesh and the positions at hand once their own checks are done, so a small helper, `ExpectSameWithoutColours`, can read the same file again and compare. Each existing place then needs only a call and a trace message that names the case.

Comparing one reader with the other has a limit: if both are wrong in the same way, they still agree. In the round trip this matters less, because the weights just above the new call are already checked against areas recomputed from the positions. Still, I want one test that does not lean on the other reader, so `ReaderWithoutColoursSkipsTheColourBytes` takes its expected values from the tetrahedron directly.

That test also avoids the writer for its input. `ExpectedFile` assembles the bytes by hand, with or without colours, and the test stores them with `testutil::WriteFile`. A fault shared by the writer and the reader cannot hide there. Surface positions are compared after a cast to float, since the file holds floats, while the sphere positions must match exactly. Writing the result back without colours must give the colourless bytes for both inputs.

The name passed in that test leaves out the extension on purpose. The library documents that ".ply" is appended when reading as well as when writing, and opening `in` for a file stored as `in.ply` checks that through this reader too. It costs nothing extra, since the test needs some name anyway.

The helper does not start from an empty mesh. It fills the polygons, vertices, weights and positions with nine stale entries each before it reads. Take an ascii case with three vertices: a reader that only overwrote the first three entries and kept the old length would leave six points of (7, 7, 7) at the end, and the comparison of the lists would fail. With an empty start, the same fault could not show. A caller that reuses a mesh depends on this.

For the ascii cases I add one with the colour properties declared first. Its first row is 10 20 30 0 0 0 1 0 0. The right result is the surface position (0, 0, 0) and the sphere position (1, 0, 0). A reader that took fields by place instead of by name would report (10, 20, 30) as the surface position. The present cases have no such row, because their vertex properties start with x, y and z. The new case serves both readers, and the one with colours must report (10, 20, 30) as the colour.

Small files also leave length untested. `BothReadersAgreeOnALongFile` writes a sphere of 120 rings and 100 sectors, which the fixture describes as 12002 vertices and 24000 triangles, and puts a polygon with five corners among the triangles so that the face records are not all the same length. An error in stepping over fields or refilling a buffer has far more room to appear there than in four records.

The colours in that file are whole numbers from 0 to 255 that vary with the vertex. Vertex 300, for instance, gets 44, 1 and 211. They fit a byte without loss, so the colours that come back can be compared exactly with the ones written. The surface positions do lose digits, so I narrow the expected values to float before comparing. The axes are scaled by 2, 3 and 5, which keeps the surface distinct from the sphere and makes a mix-up between the two visible.

In the death test each unusable file already has its expected message. I run the reader without colours on the same entry with the same pattern and the same exit code of 1. The refusals are probably meant to be identical, as the header describes them as the same, and reusing `c.message` states that directly. The exit again happens in a child process, so the loop continues as before, at the price of one more child per case.

There are two small points about the calls. The reader without colours has only a C string form, so the tests pass `c_str()`. It returns nothing, so there is no flag to check, and the helper compares only the polygons, vertices, positions and weights. I compare the lists with plain equality, which is enough because both sides come from the same stored values and none of them is a NaN.

No existing expectation changes, and the program itself stays as it is. The comment at the top of the file should mention that there are two readers, because someone adding a case later should know to put it through both. I expect the new checks to hold with the code as it stands; their worth lies in catching the day when one reader is altered and the other is forgotten.

@@ -4,7 +4,8 @@
  * vertices with separate surface positions and colours. Its written form is compared with bytes
  * assembled here by hand and with what a Python script reads. Weights are never stored in the
  * file, so the read tests recompute them from the surface positions that came back. Exact
- * comparisons, down to the bits, are used wherever rounding must not change.
+ * comparisons, down to the bits, are used wherever rounding must not change. There are two
+ * readers, one with and one without colours, and most read tests put the same file through both.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,23 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Reads the file with the reader that takes no colours, and checks that it gives the mesh and the
+// surface positions passed in, which the reader with colours gave for the same file.
+void ExpectSameWithoutColours(const std::string& name, const Mesh& mesh, const std::vector<P>& positions)
+{
+    // Stale contents, longer than the lists of the small files: the reader must replace them all.
+    Mesh m;
+    m.polygons.assign(9, std::vector<int>{2, 1, 0});
+    m.vertices.assign(9, P(7, 7, 7));
+    m.weights.assign(9, 7.0);
+    std::vector<P> read(9, P(7, 7, 7));
+    m.Read(name.c_str(), read);
+    EXPECT_EQ(m.polygons, mesh.polygons);
+    EXPECT_EQ(m.vertices, mesh.vertices);
+    EXPECT_EQ(read, positions);
+    EXPECT_EQ(m.weights, mesh.weights);
 }
 }  // namespace
 
@@ -291,6 +309,10 @@
             Mesh expected = t.mesh;
             expected.SetAreaWeights(positions);
             EXPECT_EQ(m.weights, expected.weights);
+            {
+                SCOPED_TRACE(encoding);
+                ExpectSameWithoutColours(input, m, positions);
+            }
 
             const std::string again = dir / "again.ply";
             if (withColours) m.Write(again, positions, colours);
@@ -316,7 +338,66 @@
     }
 }
 
-// Hand-written ascii files: colour names and missing properties.
+// The reader without colours on files assembled by hand, so that neither the writer nor the other
+// reader has a part in what is expected.
+TEST(SphericalMesh, ReaderWithoutColoursSkipsTheColourBytes)
+{
+    testutil::TempDir dir;
+    const Tetrahedron t;
+    for (bool withColours : {true, false})
+    {
+        SCOPED_TRACE(withColours);
+        testutil::WriteFile(dir / "in.ply", ExpectedFile(t, withColours));
+        Mesh m;
+        std::vector<P> positions;
+        m.Read((dir / "in").c_str(), positions);  // ".ply" appended
+        EXPECT_EQ(m.polygons, t.mesh.polygons);
+        EXPECT_EQ(m.vertices, t.mesh.vertices);
+        ASSERT_EQ(positions.size(), 4u);
+        for (size_t i = 0; i < 4; i++)
+            for (int k = 0; k < 3; k++) EXPECT_EQ(positions[i][k], (double)(float)t.positions[i][k]);
+        Mesh expected = t.mesh;
+        expected.SetAreaWeights(positions);
+        EXPECT_EQ(m.weights, expected.weights);
+        // Written again without colours, both inputs give the colourless file.
+        m.Write(dir / "plain.ply", positions);
+        EXPECT_EQ(testutil::ReadFile(dir / "plain.ply"), ExpectedFile(t, false));
+    }
+}
+
+// Thousands of records, where a wrong step over a field or a buffer's end has room to show.
+TEST(SphericalMesh, BothReadersAgreeOnALongFile)
+{
+    const fixtures::Mesh f = fixtures::UVSphere(120, 100);
+    Mesh written;
+    written.vertices = f.vertices;
+    written.polygons = f.polygons;
+    // Five corners among the triangles, so that the face records differ in length.
+    written.polygons.insert(written.polygons.begin() + 1000, std::vector<int>{0, 7, 19, 33, 2});
+    std::vector<P> surface, colours;
+    for (size_t i = 0; i < f.vertices.size(); i++)
+    {
+        const P& v = f.vertices[i];
+        surface.push_back(P(v[0] * 2, v[1] * 3, v[2] * 5));
+        // Whole numbers from 0 to 255, which a byte holds without loss.
+        colours.push_back(P((double)(i % 256), (double)(i / 256), (double)(255 - i % 256)));
+    }
+    testutil::TempDir dir;
+    const std::string name = dir / "long.ply";
+    written.Write(name, surface, colours);
+
+    Mesh m;
+    std::vector<P> positions, coloursRead;
+    EXPECT_TRUE(m.Read(name, positions, coloursRead));
+    EXPECT_EQ(m.polygons, written.polygons);
+    EXPECT_EQ(m.vertices, written.vertices);
+    EXPECT_EQ(coloursRead, colours);
+    for (P& p : surface) p = P((float)p[0], (float)p[1], (float)p[2]);  // as the file stores them
+    EXPECT_EQ(positions, surface);
+    ExpectSameWithoutColours(name, m, positions);
+}
+
+// Hand-written ascii files: colour names, property order and missing properties.
 TEST(SphericalMesh, ReadsColourNamesAndMissingProperties)
 {
     // The rows appended later hold the triangles 0 1 2 and 0 2 1, the same right triangle in both
@@ -349,6 +430,11 @@
          "0 0 0 0.5 0 0 10 20 30 9\n1 0 0 0 1 0 0 0 0 9\n0 1 0 0 0 1 0 0 0 9\n", true, P(10, 20, 30), P(0.5, 0, 0)},
         {"no sphere positions", "property float x\nproperty float y\nproperty float z\n", "0 0 0\n1 0 0\n0 1 0\n", false,
          P(), P()},
+        // Fields are found by name, so colours ahead of the positions must not shift them.
+        {"colours first",
+         "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty float x\nproperty float y\nproperty float z\n"
+         "property double px\nproperty double py\nproperty double pz\n",
+         "10 20 30 0 0 0 1 0 0\n0 0 0 1 0 0 0 1 0\n0 0 0 0 1 0 0 0 1\n", true, P(10, 20, 30), P(1, 0, 0)},
     };
     testutil::TempDir dir;
     for (const auto& c : cases)
@@ -364,6 +450,8 @@
         EXPECT_EQ(m.vertices[0], c.sphere0) << c.name;
         EXPECT_EQ(positions[1], P(1, 0, 0)) << c.name;
         EXPECT_EQ(m.weights, std::vector<double>({0.5, 0.5})) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameWithoutColours(name, m, positions);
     }
 }
 
@@ -401,6 +489,8 @@
         std::vector<P> positions, colours;
         // The exit happens in the child process, so the loop goes on to the next case here.
         EXPECT_EXIT(m.Read(c.file, positions, colours), testing::ExitedWithCode(1), c.message);
+        // The reader without colours refuses the same files in the same words.
+        EXPECT_EXIT(m.Read(c.file.c_str(), positions), testing::ExitedWithCode(1), c.message);
     }
 
     const Tetrahedron t;
